When the UI atlas manifest gives the same sprite name twice, the later entry silently wins and the earlier one disappears without a problem being reported. The same happens to texture, width, height, sprites, and a sprite's rect or border. A copy-and-paste slip therefore shows up only as a wrong picture on screen. Such a repeat should be reported at its path, with the line and column of each occurrence. A sprite with a repeated name, rect or border should be left out, and a repeated top-level field should leave the atlas empty. Fields the atlas does not read may still repeat.

The manifest goes through `json::parse` into one `json` value, and every later check works on that value. A JSON object in this library holds one value per key, so when the text gives a key twice, the later value replaces the earlier one during parsing. By the time `Parse` looks for "texture" or walks the sprites, no trace of the first occurrence is left.

A small example shows the effect. Take a manifest with width and height 128 whose second line is two spaces and then `"Coin": {"rect": [0, 0, 32, 32]}`, and whose third line is two spaces and then `"Coin": {"rect": [96, 0, 32, 32]}`. Today the loop over the sprites sees one "Coin" with x 96, builds it and reports nothing. Whoever wrote the first entry gets the wrong region of the texture and no hint why.

The top-level fields are worse, because they affect every sprite. With `"width": 64` near the top and `"width": 128` further down, `PositiveWhole` finds 128, accepts it, and all rects are then checked against 128. If 64 is the true size, a rect at x 96 passes although it lies outside the texture.

The information exists only in the text, so the fix has to look there. The parser does accept a callback that sees each key as it is read, and that would be enough to notice a repeat. It carries no position, though, and here the position matters: both occurrences have the same path, so "/sprites/Coin" alone doesn't tell the author where the two entries are. The file already has `LineAndColumn` for syntax errors, and I want the same form of place here.

So I add `KeyPlaces`, which walks the text once after the parser has accepted it and records the byte offset of each key under its JSON pointer. Because the text is known to be valid, the walk only needs to look at brackets and strings. A string is a key exactly when the next character after white space is a colon, so I don't have to track commas or a "key expected" state. Everything between strings and brackets is skipped.

Strings need some care. A backslash takes the following character with it, so an escaped quote doesn't end the string early, and brackets inside a name are never taken for structure. A key can also be spelled in two ways: `"Co\u0069n"` and `"Coin"` are the same key to the parser. I pass the quoted key through `json::parse` again, so both spellings come out as one name and are counted together.

Keys are stored by path, and not separately for each object, which has one consequence. If "Coin" stands twice and each entry has one rect, then "/sprites/Coin/rect" has two places although neither object repeats it. I handle this by asking about the outer key first. A repeated "sprites" ends the parse before any sprite is read, and a repeated name returns before the rect is looked at, so the inner count is never used in that case.

The path needs the same escaping on both sides, or a name such as "a/b" would be recorded under one pointer and looked up under another. The escaping currently sits inside the sprite loop, so I move it into a function, `PointerStep`, which the loop and the walk share. The resulting paths are the ones the loop builds today: "a/b" still gives "a~1b".

On the checking side, texture, sprites and rect each do their own `find` and their own "missing field" report, and width and height share theirs in `PositiveWhole`. Adding a repeat check beside each would mean four copies of the same two steps. A method `Required` on `ManifestReader` does both and returns a pointer to the field, or `nullptr` after a problem. The paths and the "missing field" text stay as they are. The border is optional, so it keeps its own `find` and calls `Repeated` directly.

What to do with a repeated sprite is a choice. I could report it and still keep the last entry, which would match today's result. But nothing in the text says which entry is meant, and the file's rule is that a bad sprite is left out while the others remain usable. `Resolve` then gives `nullptr` for that name, and the screen draws a flat colour, which is easier to notice than a slightly wrong picture. For the top-level fields the existing rule applies unchanged: any problem there returns an empty atlas.

With the new lines, the "Coin" manifest gives no sprite and one problem at "/sprites/Coin" with the reason "given 2 times: line 2, column 3; line 3, column 3". The manifest with two widths gives a problem at "/width" that lists both places, and the atlas stays empty. A third occurrence simply adds a third place to the text.

I limit the report to the keys the atlas reads. JSON has no comments, and some people repeat a key such as "comment" to get them. Such a key is ignored today and does no harm, so an object that repeats it still loads as before. The walk records those keys too, but nothing asks about them.

The cost is small. The walk is one pass over the text, and `LineAndColumn`, which has to count from the start of the text, runs only for keys that are really repeated. `GameScenes` loads the game's atlas through `LoadGame`, which reads the manifest once, so this happens at loading time and not while a screen draws. The game's own manifest still has to be checked for repeats, since an existing one would now lose its sprite.

Tests should pin down a repeated name with its path, both places and a neighbouring sprite that survives. They should also cover a repeated width with an empty atlas, a repeated rect and a repeated border. A name spelled once with an escape and once without must count as repeated, and so must a repeated name that contains a slash. Finally, a repeated "comment" at the top level and inside a sprite must give no problem, and two different sprites that each have one rect must load as they do now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,14 +39,115 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// A name as one step of a JSON pointer, escaped so that a '/' in the name doesn't start a new step.
+std::string PointerStep(std::string_view name) {
+  std::string step;
+  // The escape character itself is escaped too, so "a/b" becomes "a~1b" and "a~1b" becomes
+  // "a~01b", and the two paths stay distinct.
+  for (char c : name) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  return step;
+}
+
+// Where the manifest's text gives each key, by the key's JSON pointer. The parsed value can't tell:
+// it keeps one value per key, the last, however often an object gives the key. It holds only a view
+// of the text, which must outlive it.
+class KeyPlaces {
+ public:
+  explicit KeyPlaces(std::string_view text) : text_(text) {}
+
+  // Records the keys of the text, which the parser must have accepted as an object. Brackets and
+  // quotes are therefore known to pair up, and nothing else has to be looked at.
+  void Scan() {
+    // One step for each open object or list: the key whose value is being read, or "-" in a list.
+    // List elements share that step, because no field of the manifest lies inside a list.
+    std::vector<std::string> steps;
+    std::size_t i = 0;
+    while (i < text_.size()) {
+      const char c = text_[i];
+      if (c == '"') {
+        const std::size_t end = StringEnd(i);
+        if (ColonFollows(end)) {
+          // Parsing the key resolves its escapes, so two spellings of one name count as the same.
+          const json key = json::parse(text_.begin() + i, text_.begin() + end);
+          steps.back() = PointerStep(key.get<std::string>());
+          std::string pointer;
+          for (const std::string& step : steps) pointer += "/" + step;
+          places_[pointer].push_back(i);
+        }
+        i = end;
+        continue;
+      }
+      if (c == '{' || c == '[') steps.push_back("-");
+      if (c == '}' || c == ']') {
+        steps.pop_back();
+        // The outer object is closed, and nothing after it belongs to the manifest.
+        if (steps.empty()) return;
+      }
+      ++i;
+    }
+  }
+
+  // Every place of the key at `path` when there is more than one, in the text's order; otherwise
+  // empty. When an outer key is repeated, the keys of all its objects are counted together, so the
+  // outer key must be asked about first.
+  std::vector<std::string> Repeats(const std::string& path) const {
+    std::vector<std::string> repeats;
+    const auto it = places_.find(path);
+    if (it == places_.end() || it->second.size() < 2) return repeats;
+    // LineAndColumn takes offsets that count from 1, as the parser gives them.
+    for (std::size_t offset : it->second) repeats.push_back(LineAndColumn(text_, offset + 1));
+    return repeats;
+  }
+
+ private:
+  // The offset just past the string that opens at `quote`.
+  std::size_t StringEnd(std::size_t quote) const {
+    std::size_t i = quote + 1;
+    // A backslash takes the next character with it, so an escaped quote doesn't end the string.
+    while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text_.size());
+  }
+
+  // Whether a colon is next after white space, which makes the string ending at `end` a key.
+  bool ColonFollows(std::size_t end) const {
+    const std::size_t next = text_.find_first_not_of(" \t\r\n", end);
+    return next != std::string_view::npos && text_[next] == ':';
+  }
+
+  std::string_view text_;
+  std::map<std::string, std::vector<std::size_t>> places_;  // byte offsets of the opening quotes
+};
+
 // Turns JSON values into checked C++ values and appends each failure to the caller's problem list
-// instead of throwing. It holds only references to the file name and the list, so both must
-// outlive it.
+// instead of throwing. It holds only references to the file name, the list and the key places, so
+// all three must outlive it.
 class ManifestReader {
  public:
-  ManifestReader(const std::string& file, std::vector<ContentProblem>& problems) : file_(file), problems_(problems) {}
+  ManifestReader(const std::string& file, std::vector<ContentProblem>& problems, const KeyPlaces& keys)
+      : file_(file), problems_(problems), keys_(keys) {}
 
   void Problem(const std::string& path, std::string reason) { problems_.push_back({file_, path, std::move(reason)}); }
+
+  // Whether the key at `path` is given more than once, which is recorded as a problem: the parsed
+  // value holds the last one only, and nothing says that this is the one meant.
+  bool Repeated(const std::string& path) {
+    const std::vector<std::string> places = keys_.Repeats(path);
+    if (places.empty()) return false;
+    std::string reason = "given " + std::to_string(places.size()) + " times";
+    for (std::size_t i = 0; i < places.size(); ++i) reason += (i == 0 ? ": " : "; ") + places[i];
+    Problem(path, std::move(reason));
+    return true;
+  }
+
+  // The field `key` of the object at `parent` (empty for the manifest itself); nullptr after a
+  // problem, when the field is missing or repeated.
+  const json* Required(const json& object, const std::string& parent, const char* key) {
+    const std::string path = parent + "/" + key;
+    const auto it = object.find(key);
+    if (it == object.end()) return Problem(path, "missing field"), nullptr;
+    if (Repeated(path)) return nullptr;
+    return &*it;
+  }
 
   // Four numbers at `path`, or a problem.
   bool Four(const json& value, const std::string& path, std::array<float, 4>& out) {
@@ -68,18 +170,15 @@
   }
 
   bool PositiveWhole(const json& manifest, const char* key, int& out) {
-    const auto it = manifest.find(key);
-    if (it == manifest.end()) {
-      Problem(std::string("/") + key, "missing field");
-      return false;
-    }
+    const json* field = Required(manifest, "", key);
+    if (!field) return false;
     // A value written as 64.0 is refused, because JSON stores it as a float. The upper limit is
     // 65536 inclusive, which keeps the later get<int> in range.
-    if (!it->is_number_integer() || it->get<long long>() <= 0 || it->get<long long>() > 1 << 16) {
+    if (!field->is_number_integer() || field->get<long long>() <= 0 || field->get<long long>() > 1 << 16) {
       Problem(std::string("/") + key, "must be a whole number of pixels above 0");
       return false;
     }
-    out = it->get<int>();
+    out = field->get<int>();
     return true;
   }
 
@@ -89,9 +188,12 @@
     // The comma expressions here record the problem first and then return nullptr. Checking stops
     // at the first problem, so one sprite adds at most one entry to the list.
     if (name.empty()) return Problem(path, "a sprite needs a name"), nullptr;
+    // The name comes before the fields: with two entries of one name, the places of their rects
+    // would be counted together.
+    if (Repeated(path)) return nullptr;
     if (!entry.is_object()) return Problem(path, "must be an object with a rect"), nullptr;
-    const auto rectField = entry.find("rect");
-    if (rectField == entry.end()) return Problem(path + "/rect", "missing field"), nullptr;
+    const json* rectField = Required(entry, path, "rect");
+    if (!rectField) return nullptr;
     std::array<float, 4> r{};
     if (!Four(*rectField, path + "/rect", r)) return nullptr;
     const float x = r[0], y = r[1], w = r[2], h = r[3];
@@ -108,6 +210,7 @@
     // bottom, right, top.
     std::array<float, 4> b{};
     if (const auto borderField = entry.find("border"); borderField != entry.end()) {
+      if (Repeated(path + "/border")) return nullptr;
       if (!Four(*borderField, path + "/border", b)) return nullptr;
       if (std::any_of(b.begin(), b.end(), [](float v) { return v < 0.0f; }))
         return Problem(path + "/border", "must not be negative"), nullptr;
@@ -128,6 +231,7 @@
  private:
   const std::string& file_;
   std::vector<ContentProblem>& problems_;
+  const KeyPlaces& keys_;
 };
 
 // Lets lower_bound compare a sprite with a plain name. It must order names exactly as the sort in
@@ -154,9 +258,12 @@
 
 // Works in two stages: problems in the top-level fields end the parse with an empty atlas, while a
 // bad sprite is only left out. A result can therefore hold both problems and usable sprites.
+// A key given twice is a problem of its field or sprite, but only for the keys read here; others
+// are ignored however often they stand in the file.
 SpriteAtlasReadResult SpriteAtlas::Parse(std::string_view text, const std::string& file) {
   SpriteAtlasReadResult result;
-  ManifestReader reader(file, result.problems);
+  KeyPlaces keys(text);  // empty until the text is known to be valid
+  ManifestReader reader(file, result.problems, keys);
   json manifest;
   try {
     manifest = json::parse(text.begin(), text.end());
@@ -168,28 +275,26 @@
     reader.Problem("/", "must be an object with texture, width, height and sprites");
     return result;
   }
-  const auto textureField = manifest.find("texture");
-  if (textureField == manifest.end()) reader.Problem("/texture", "missing field");
-  else if (!textureField->is_string() || textureField->get<std::string>().empty())
+  keys.Scan();
+  const json* textureField = reader.Required(manifest, "", "texture");
+  if (textureField && (!textureField->is_string() || textureField->get<std::string>().empty()))
     reader.Problem("/texture", "must name the texture file");
   int width = 0, height = 0;
   // The single & evaluates both calls, so a manifest with a bad width and a bad height gets both
   // reported; && would stop after the first.
   const bool sized = reader.PositiveWhole(manifest, "width", width) & reader.PositiveWhole(manifest, "height", height);
-  const auto spritesField = manifest.find("sprites");
-  if (spritesField == manifest.end()) reader.Problem("/sprites", "missing field");
-  else if (!spritesField->is_object()) reader.Problem("/sprites", "must be an object of sprites by name");
+  const json* spritesField = reader.Required(manifest, "", "sprites");
+  if (spritesField && !spritesField->is_object())
+    reader.Problem("/sprites", "must be an object of sprites by name");
+  // A field that is missing or repeated has left a problem, so both pointers are set after this.
   if (!result.problems.empty() || !sized) return result;
 
   SpriteAtlas& atlas = result.atlas;
   atlas.texture_ = textureField->get<std::string>();
   for (auto it = spritesField->begin(); it != spritesField->end(); ++it) {
-    // Names are JSON-pointer escaped in the path, so that a '/' in a name stays readable.
-    std::string escaped;
-    // The escape character itself is escaped too, so "a/b" becomes "a~1b" and "a~1b" becomes
-    // "a~01b", and the two paths stay distinct.
-    for (char c : it.key()) escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    if (auto sprite = reader.Sprite(it.key(), it.value(), "/sprites/" + escaped, atlas.texture_, width, height))
+    // The path is escaped just as KeyPlaces escapes it, or repeated names would not be found.
+    const std::string path = "/sprites/" + PointerStep(it.key());
+    if (auto sprite = reader.Sprite(it.key(), it.value(), path, atlas.texture_, width, height))
       atlas.sprites_.push_back(std::move(sprite));
   }
   // Find's binary search depends on this order.
